The UTF-8 conversion code states the same facts in several places. Inclusive byte-range checks are written out as pairs of comparisons, the limits of an ordinary continuation byte appear both in the sequence table and in the validation loop, and the expression that encodes a continuation byte is repeated. This makes the table hard to check against the Unicode Standard and makes a wrong bound easy to miss. State each of these rules once, so that the rows with a restricted second byte stand out. Validation results and converted text must stay exactly as they are.

The file has two jobs that meet in the same few numbers: recognising well-formed UTF-8, and writing characters out as UTF-8 when the input has to be read as Windows-1252. Both depend on inclusive byte ranges, but nothing in the code represents a range. `Sequence` stores two of them as four separate fields, `first_lead`, `last_lead`, `first_second` and `last_second`, with `length` sitting between the pairs. A table row is therefore five bare numbers, and the reader has to remember which of them belong together.

The comparisons repeat the same idea. `SequenceLength` tests the lead byte against one pair of bounds, the second byte against another, and each later byte against the literals 0x80 and 0xBF. `ToUtf8` has a fourth test, for 0x80 to 0x9F. Three of the four are written as "outside the range" and one as "inside the range", so a reviewer has to check the direction of every operator. None of them is wrong today; the weakness is that a slip in one of them would look much like its neighbours.

The continuation range is the clearest duplicate. The limits 0x80 and 0xBF stand in four rows of `kSequences` and again as literals in the loop. The other multi-byte rows, those for 0xE0, 0xED, 0xF0 and 0xF4, are the interesting ones, because their narrower second byte rules out overlong forms, surrogates and values beyond U+10FFFF. At present they look just like the ordinary rows until one compares the digits. On the writing side, `Append` spells out the marker 0x80 and the mask 0x3F three times for the same purpose.

I want a small `ByteRange` aggregate with `first`, `last` and a `Contains` member, and I use it for all four tests. `Sequence` then has a lead range, a length and a second-byte range. A named `kContinuation` fills the ordinary rows and also serves the loop, so the restricted rows are the multi-byte rows that still carry numbers in that column. A free function taking a byte and two bounds would shorten the comparisons, but it would leave the table as five loose numbers, and the table is what needs checking against the standard.

With ranges as values, the second byte no longer needs its own statement. The loop can start at index 1 and choose `sequence.second` for that index and `kContinuation` for later ones. This also removes the `sequence.length > 1` guard: for the ASCII row the loop body does not run, so its `{0, 0}` second range is still not consulted. The size check stays ahead of the loop, so a truncated sequence still returns 0 before any byte after the first is read.

Take the bytes E0 80 80, an overlong form. Today the 0xE0 row matches, the size is sufficient, and 0x80 is below 0xA0, so the result is 0. Under the new loop, index 1 selects the range 0xA0 to 0xBF, `Contains` is false for 0x80, and the result is again 0. For E2 82 AC the row for 0xE1 to 0xEC matches, both remaining bytes lie in `kContinuation`, and the length is 3 before and after.

In `Append` I add only a `continuation` lambda, which masks to six bits and sets the marker. I considered merging the branches so that the final continuation byte is written once at the end, but keeping three branches lets each one show the complete layout of its encoded form. A single byte 0x80 given to `ToUtf8` is not a valid lead, so it is looked up as 0x20AC. `Append` writes 0xE2, then 0x82 from the middle six bits, then 0xAC from the low six, exactly as the present expressions do.

For the Windows-1252 lookup I name the range `kWindows1252Bytes` next to the table it describes. The index keeps its `0x80U` literal: subtracting the `std::uint8_t` member instead would give a signed `int` as the subscript, which could bring a sign-conversion warning where there is none now. The types and functions I touch are internal to the file, and `ToUtf8` keeps its signature, so the progress line and the worksheet code that call it need no change.

Tests should pin the edges of the ranges, since an inclusive bound is what this kind of change could break. For validation that means 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes, 0x9F against 0xA0 after both 0xE0 and 0xED, 0x8F against 0x90 after 0xF0 and 0xF4, and sequences cut one byte short. For the conversion, input that is not UTF-8 should contain 0x7F, 0x80, 0x9F and 0xA0, which cover both sides of the remapped range. The expected values are those the present code gives.

@@ -5,6 +5,17 @@
 
 namespace excelexp {
 namespace {
+
+/// The bytes from first to last, both included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr bool Contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+/// The bytes to look up in kWindows1252; any other byte is the character of the same number.
+constexpr ByteRange kWindows1252Bytes = {0x80, 0x9F};
 
 /// The characters of bytes 0x80 to 0x9F in Windows-1252; 0xFFFD where there is none.
 /// https://encoding.spec.whatwg.org/index-windows-1252.txt, less its five control characters.
@@ -15,47 +26,49 @@
 
 void Append(std::string& text, char16_t character) {
   const auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
+  const auto continuation = [&byte](unsigned bits) { byte(0x80U | (bits & 0x3FU)); };
   if (character < 0x80) {
     byte(character);
   } else if (character < 0x800) {
     byte(0xC0U | (character >> 6U));
-    byte(0x80U | (character & 0x3FU));
+    continuation(character);
   } else {
     byte(0xE0U | (character >> 12U));
-    byte(0x80U | ((character >> 6U) & 0x3FU));
-    byte(0x80U | (character & 0x3FU));
+    continuation(character >> 6U);
+    continuation(character);
   }
 }
 
 /// The first bytes of one length and what the second byte may be, so that every character has one spelling
 /// (The Unicode Standard, table 3-7).
 struct Sequence {
-  std::uint8_t first_lead;
-  std::uint8_t last_lead;
+  ByteRange lead;
   std::size_t length;
-  std::uint8_t first_second;
-  std::uint8_t last_second;
+  ByteRange second;
 };
 
-constexpr std::array<Sequence, 9> kSequences = {{{0x00, 0x7F, 1, 0, 0},
-                                                 {0xC2, 0xDF, 2, 0x80, 0xBF},
-                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
-                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
-                                                 {0xED, 0xED, 3, 0x80, 0x9F},
-                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
-                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
-                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
-                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+/// What a byte after the second may be, and the second too unless its sequence narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+constexpr std::array<Sequence, 9> kSequences = {{{{0x00, 0x7F}, 1, {0, 0}},
+                                                 {{0xC2, 0xDF}, 2, kContinuation},
+                                                 {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+                                                 {{0xE1, 0xEC}, 3, kContinuation},
+                                                 {{0xED, 0xED}, 3, {0x80, 0x9F}},
+                                                 {{0xEE, 0xEF}, 3, kContinuation},
+                                                 {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+                                                 {{0xF1, 0xF3}, 4, kContinuation},
+                                                 {{0xF4, 0xF4}, 4, {0x80, 0x8F}}}};
 
 /// The length of the well-formed sequence that the bytes begin with; 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes) {
   const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   for (const Sequence& sequence : kSequences) {
-    if (at(0) < sequence.first_lead || at(0) > sequence.last_lead) continue;
+    if (!sequence.lead.Contains(at(0))) continue;
     if (bytes.size() < sequence.length) return 0;
-    if (sequence.length > 1 && (at(1) < sequence.first_second || at(1) > sequence.last_second)) return 0;
-    for (std::size_t i = 2; i < sequence.length; ++i) {
-      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+      const ByteRange& allowed = i == 1 ? sequence.second : kContinuation;
+      if (!allowed.Contains(at(i))) return 0;
     }
     return sequence.length;
   }
@@ -78,7 +91,7 @@
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    Append(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80U] : byte);
+    Append(text, kWindows1252Bytes.Contains(byte) ? kWindows1252[byte - 0x80U] : byte);
   }
   return text;
 }
